The message box tests can only answer a box by pressing one of its buttons. Nothing checks what ShowMessageBox returns when the user closes the window instead, although that is documented to give the escape button. Please cover that for the usual button sets, and after a box was closed this way check that the next one still opens. Also check that real boxes come back once the answerer or the auto-answer variable is cleared. The simulated user and the timers must not outlive their test, and a missing button should fail the test rather than crash it.

The dialog service promises two ways out of a message box. The user presses a button and ShowMessageBox returns it, or the box is closed otherwise and ShowMessageBox returns the escape button. The tests that show real boxes exercise the first way through TBoxClicker, whose Arm takes a QMessageBox::StandardButton and ends in box->button(AButton)->click(). That stand-in has no means of closing the window without a button, so the second half of the contract cannot be expressed with it.

This matters because closing the window is something users do all the time, and the answer they get then decides what the program does next. On a box with Ok and Cancel, a wrong result would turn a dismissal into a confirmation. The test for a refused second box already expects Cancel "as if dismissed", so it leans on a dismissal behaviour that the real boxes should be pinned to as well.

The natural place to start is the stand-in itself. Its polling part is sound: it takes activeModalWidget, casts it to QMessageBox, waits until the box is visible, and records caption, text, icon and buttons. Only the final step differs between pressing and closing. I therefore keep one polling routine and hand it the answer as a function. ArmClick supplies a click, and ArmClose supplies a close. A second struct just for closing would duplicate the visibility check and the recording, and the two copies could drift apart.

With closing added, the names TBoxClicker and Clicked no longer fit, because a box may be answered without any click. I rename them to TBoxUser and Answered. The struct sits in an anonymous namespace, so nothing outside this file can depend on either name, and the two tests that use it follow the rename.

The timer's lifetime is a second weakness in the same struct. Arm allocates a QTimer with new, captures this in its slot, and calls deleteLater only after a click. If ShowMessageBox returns without showing anything, ASSERT_TRUE(user.Clicked) leaves the test and destroys the stand-in, while the timer keeps ticking every 10 ms as soon as some event loop runs. It would then press a button on a box that belongs to another test, and write Seen and Clicked through a dangling pointer.

Making the timer a member solves this without extra cleanup code. When the stand-in goes out of scope, the timer goes with it, whether or not a box appeared. The connection is made once in the constructor, so arming the same object again does not connect the slot twice. Each arming clears Seen and Answered first, so an earlier answer cannot make a later check pass. The poll stops the timer before it answers, which keeps the rule that one arming answers at most one box.

The click has a gap too. If a test arms QMessageBox::No for a box that has only Ok, box->button(AButton) returns null under the present lines, and the click goes through a null pointer and probably takes down the whole test binary. In the new version the same input records a failure saying "the box has no button No" and ends the box with QMessageBox::Abort. The test then fails by itself, and the rest can still run.

Closing needs similar care, because QMessageBox ignores a close request when it finds no escape button. The timer has already stopped by then, so such a box would stay open and block ShowMessageBox forever. After calling close, the stand-in therefore checks isVisible. If the box is still there, it reports a failure and ends the box with Abort. I test visibility instead of the return value of close, because what matters here is whether the box is still on screen.

The new test takes its expectations from the documented result and from how Qt picks the escape button. A single Ok is its own escape button. Cancel is the escape button wherever it is present, so both Ok|Cancel and Yes|No|Cancel give Cancel. Yes|No has no Cancel, and its only button with the No role is No. Take the Ok|Cancel case: the stand-in records the box, closes it, and ShowMessageBox must return Cancel. Returning Ok, or zero because the dialog was merely rejected, would fail the comparison.

Each of these cases also asserts Answered before it compares the recorded buttons. Without that assertion, an implementation that returned Cancel without opening a window could pass the return value check, and the buttons would then be compared against an unfilled record. I stream the name of the expected button into the comparison, so a failure inside the loop tells which escape button was expected.

Two existing tests say in comments that clearing the hooks brings real boxes back, yet neither checks it. In the answerer test I show a Yes|No box after the answerer has been removed and press Yes. The answerer used there always says No, so a leftover one would be caught by the return value as well as by Answered. In the environment test I call InstallAutoAnswerFromEnvironment once more with the variable unset, which is documented to do nothing, and then close an Ok|Cancel box. The last auto-answer in that loop chooses the first button, so if it survived it would give Ok where the test wants Cancel.

The test for stacked boxes has the same lifetime problem in a different form. It uses QTimer::singleShot with qApp as the context and captures locals by reference. The outer box normally closes soon after the 300 ms callback, so the 5000 ms callback is still pending when the test returns. If an event loop is running when it fires, it calls visibleBoxes through a dead reference and ends whatever box is open with Abort. With more real boxes in this binary, such a stray callback has more to disturb.

I turn both callbacks into local single-shot QTimer objects with the same intervals of 300 and 5000 ms. Starting each timer before connecting it is safe, because no event loop runs between the two statements. The callback bodies stay as they are, and so does the purpose of the later one, which is to keep a failed run from hanging. The difference is that destroying the locals now cancels whatever has not fired yet.

The end of that test is also the right place to pin down that a dismissal releases the service for the next box. The existing check with Ok stays. After it, one Ok|Cancel box is closed and must give Cancel, and then another is answered with Ok and must give Ok. If the service still took the closed box for an open one, the last call would be refused, and both the result and Answered would show it. All of this concerns the tests alone, and the dialog service needs no change for it.

@@ -4,41 +4,77 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "DialogsTestHooks.h"
 
 namespace {
 
-// Waits for the next modal message box, records it and clicks `AButton` on it.
-struct TBoxClicker {
-  // Caption, text, icon and buttons of the box, taken just before the click closes it. Until a box
-  // has been seen this keeps its default value, so tests check Clicked before they compare it.
+// Waits for the next modal message box, records it and answers it, either with a click on one of
+// its buttons or by closing its window.
+struct TBoxUser {
+  // Caption, text, icon and buttons of the box, taken just before the answer closes it. Until a box
+  // has been seen this keeps its default value, so tests check Answered before they compare it.
   TMessageBoxInfo Seen;
-  // Set only once a visible message box was found and clicked. It tells "the box appeared and was
+  // Set only once a visible message box was found and answered. It tells "the box appeared and was
   // answered" apart from "ShowMessageBox returned without showing anything".
-  bool Clicked = false;
-
-  // Arm must run before ShowMessageBox, because that call blocks inside the box's own modal loop.
-  // The timer ticks from inside that loop every 10 ms and polls for the box. It deletes itself
-  // only after a click, so one Arm answers at most one box.
-  void Arm(QMessageBox::StandardButton AButton) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, timer, AButton] {
-      // activeModalWidget can be null or a widget that is not a message box. qobject_cast then
-      // gives null, the tick is skipped and the next one tries again.
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // A box can already be the active modal widget before it is shown. Waiting for visibility
-      // makes sure what is recorded is what the user would see.
-      if (!box || !box->isVisible()) return;
-      Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-      Clicked = true;
-      box->button(AButton)->click();
-      // deleteLater rather than delete, because this code is running inside the timer's own
-      // timeout slot.
-      timer->deleteLater();
+  bool Answered = false;
+
+  TBoxUser() {
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Poll(); });
+  }
+
+  // ArmClick or ArmClose must run before ShowMessageBox, because that call blocks inside the box's
+  // own modal loop. Each of them answers at most one box.
+  void ArmClick(QMessageBox::StandardButton AButton) {
+    Arm([AButton](QMessageBox* ABox) {
+      if (auto* button = ABox->button(AButton)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "the box has no button " << MessageBoxButtonName(AButton).toStdString();
+      ABox->done(QMessageBox::Abort);
     });
-    timer->start(10);
+  }
+
+  // Closes the window without pressing a button, as its title bar does.
+  void ArmClose() {
+    Arm([](QMessageBox* ABox) {
+      ABox->close();
+      if (!ABox->isVisible()) return;
+      // A box without an escape button ignores the close. Ending it here fails the test rather
+      // than hanging it.
+      ADD_FAILURE() << "the box stayed open";
+      ABox->done(QMessageBox::Abort);
+    });
+  }
+
+ private:
+  // A member, so that a box that never came leaves no timer behind to answer a later test's box.
+  QTimer Timer;
+  std::function<void(QMessageBox*)> Answer;
+
+  // The timer ticks from inside the box's modal loop every 10 ms and polls for the box.
+  void Arm(std::function<void(QMessageBox*)> AAnswer) {
+    Seen = TMessageBoxInfo();
+    Answered = false;
+    Answer = std::move(AAnswer);
+    Timer.start(10);
+  }
+
+  void Poll() {
+    // activeModalWidget can be null or a widget that is not a message box. qobject_cast then
+    // gives null, the tick is skipped and the next one tries again.
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // A box can already be the active modal widget before it is shown. Waiting for visibility
+    // makes sure what is recorded is what the user would see.
+    if (!box || !box->isVisible()) return;
+    Timer.stop();
+    Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    Answered = true;
+    Answer(box);
   }
 };
 
@@ -63,17 +99,40 @@
       {"墨言通", "出错了", QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok},
   };
   for (const Case& c : cases) {
-    TBoxClicker user;
-    user.Arm(c.click);
-    // The return value must be the exact button the clicker pressed, for example Cancel on an
+    TBoxUser user;
+    user.ArmClick(c.click);
+    // The return value must be the exact button the user pressed, for example Cancel on an
     // Ok|Cancel box.
     EXPECT_EQ(ShowMessageBox(c.text, c.caption, c.icon, c.buttons), c.click);
     // ASSERT rather than EXPECT, so the Seen checks below never compare against an unfilled
     // record.
-    ASSERT_TRUE(user.Clicked);
+    ASSERT_TRUE(user.Answered);
     EXPECT_EQ(user.Seen.Caption, c.caption);
     EXPECT_EQ(user.Seen.Text, c.text);
     EXPECT_EQ(user.Seen.Icon, c.icon);
+    EXPECT_EQ(user.Seen.Buttons, c.buttons);
+  }
+}
+
+// A box closed without pressing a button gives its escape button: Cancel where there is one, No on
+// Yes|No, and the only button of a one-button box.
+TEST(ShowMessageBox, ClosingTheBoxReturnsItsEscapeButton) {
+  struct Case {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton escape;
+  };
+  const Case cases[] = {
+      {QMessageBox::Ok, QMessageBox::Ok},
+      {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel},
+      {QMessageBox::Yes | QMessageBox::No, QMessageBox::No},
+      {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+  };
+  for (const Case& c : cases) {
+    TBoxUser user;
+    user.ArmClose();
+    EXPECT_EQ(ShowMessageBox("text", "caption", QMessageBox::Question, c.buttons), c.escape)
+        << MessageBoxButtonName(c.escape).toStdString();
+    ASSERT_TRUE(user.Answered);
     EXPECT_EQ(user.Seen.Buttons, c.buttons);
   }
 }
@@ -97,6 +156,14 @@
   EXPECT_EQ(seen.Buttons, QMessageBox::Yes | QMessageBox::No);
   // Confirms that no real modal box was opened or left behind while the answerer was active.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The answerer is gone: the next box is a real one. Yes, because the answerer always said No.
+  TBoxUser user;
+  user.ArmClick(QMessageBox::Yes);
+  EXPECT_EQ(ShowMessageBox("real", "caption", QMessageBox::Question,
+                           QMessageBox::Yes | QMessageBox::No),
+            QMessageBox::Yes);
+  EXPECT_TRUE(user.Answered);
+  EXPECT_EQ(user.Seen.Text, "real");
 }
 
 // InstallAutoAnswerFromEnvironment reads the variable when it is called, so it is called again
@@ -122,6 +189,13 @@
   // Both the variable and the installed answerer are cleared, so later tests show real boxes.
   qunsetenv("MERVOLITE_TEST_AUTOANSWER");
   SetMessageBoxAnswererForTesting({});
+  // Without the variable the call installs nothing, so the next box is a real one.
+  InstallAutoAnswerFromEnvironment();
+  TBoxUser user;
+  user.ArmClose();
+  EXPECT_EQ(ShowMessageBox("t", "c", QMessageBox::Information, QMessageBox::Ok | QMessageBox::Cancel),
+            QMessageBox::Cancel);
+  EXPECT_TRUE(user.Answered);
 }
 
 // These are the names the auto-answer writes to stderr; MervoliteApplication_test matches
@@ -152,7 +226,11 @@
   };
   // This fires while the outer ShowMessageBox at the end of the test is blocked in its modal loop.
   // So both calls here are made while a box is open.
-  QTimer::singleShot(300, qApp, [&] {
+  // Like the timer after it, it is a local, so it cannot fire once the test has returned.
+  QTimer caller;
+  caller.setSingleShot(true);
+  caller.start(300);
+  QObject::connect(&caller, &QTimer::timeout, &caller, [&] {
     // The test expects each refused box to answer as if dismissed: Cancel for Ok|Cancel, and Ok
     // when Ok is the only button.
     inner = ShowMessageBox("second", "caption", QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel);
@@ -163,7 +241,10 @@
     for (QMessageBox* box : visibleBoxes()) box->done(QMessageBox::Ok);
   });
   // Whatever happens, no box outlives the test.
-  QTimer::singleShot(5000, qApp, [&] {
+  QTimer rescue;
+  rescue.setSingleShot(true);
+  rescue.start(5000);
+  QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
     // If the first timer failed to close the box, closing it here with Abort ends the test with
     // outer != Ok rather than hanging.
     for (QMessageBox* box : visibleBoxes()) box->done(QMessageBox::Abort);
@@ -175,8 +256,16 @@
   EXPECT_EQ(openDuringInner, 1);
   EXPECT_EQ(outer, QMessageBox::Ok);
   // Once it is closed, the next box shows as usual.
-  TBoxClicker clicker;
-  clicker.Arm(QMessageBox::Ok);
+  TBoxUser user;
+  user.ArmClick(QMessageBox::Ok);
   EXPECT_EQ(ShowMessageBox("again", "caption", QMessageBox::Information, QMessageBox::Ok), QMessageBox::Ok);
-  EXPECT_TRUE(clicker.Clicked);
-}
+  EXPECT_TRUE(user.Answered);
+  // A box closed without a button makes way for the next one too.
+  const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+  user.ArmClose();
+  EXPECT_EQ(ShowMessageBox("closed", "caption", QMessageBox::Question, okCancel), QMessageBox::Cancel);
+  EXPECT_TRUE(user.Answered);
+  user.ArmClick(QMessageBox::Ok);
+  EXPECT_EQ(ShowMessageBox("last", "caption", QMessageBox::Question, okCancel), QMessageBox::Ok);
+  EXPECT_TRUE(user.Answered);
+}
